An ended stream can come out with dates in the wrong order. If the Data API gives an actual end but no actual start, the snapshot's own start is kept even when it lies after that end. If a finished item has a start but no end, it is dated at the local time, which can fall before the start. An ended answer with neither date leaves a snapshot without a start with none at all. Where we fill in a missing date, an ended stream should always have a start, and that start must not lie after its end. Dates the site sends should stay as sent, and live and upcoming results should not change.

The trouble is in how missing dates are filled in for ended streams. It happens in two places that know nothing of each other: `parse`, which turns one item of a "videos" answer into an `Answer`, and `applied`, which lays that `Answer` over an existing `LiveSnapshot`. Each picks a fallback for the date it lacks, and neither compares the fallback with the date at the other end of the stream.

In `parse`, an item whose `liveBroadcastContent` is "none" or "completed" and which has no actual end becomes an ended answer with `actualEnd` set to `now`. The item's actual start is copied in beside it unexamined. `now` comes from the local clock, while the start comes from the site. If the local clock runs behind, a short stream can end before it begins. With a start at second 500 and `now` at 470, the present lines give start 500 and end 470, a length of minus 30 seconds.

In `applied`, the ended case takes the answer's start, then the snapshot's, then the answer's end. The middle step is the weak one. A snapshot's start can itself be a guess, because a live item without an actual start is taken as starting at `now`. Suppose the snapshot holds start 1000 and the answer brings only an end of 940. Today the result is start 1000 and end 940.

The same case has a smaller hole. Its comment says that an ended stream always has some start, but the last fallback is `answer.actualEnd`, which is itself optional. An `Answer` in state ended without either date, applied to a snapshot without a start at `now` 900, gives an end of 900 and no start. `parse` always sets an end on ended answers, so this needs an answer built directly. `Answer` is a public struct, though, and the comment already promises the better behaviour.

The rule I want is that a date from the site outranks a date we supply. When the site gives the start and we guess the end, the end moves: it becomes the later of `now` and the start. When the answer gives the end and the start comes from the snapshot, the start gives way: it is used only if it is not after the end, and otherwise the end itself serves as the start. That last step extends the fallback the ended case already has, so it brings in no new kind of value.

When the site sends both dates and they contradict each other, I leave them alone. Neither is our guess, there is no ground for preferring one, and rewriting them would hide what the site said. Swapping the two dates whenever they are out of order would be shorter, but it would present a guessed start as a real end, so I reject it.

Dropping an answer with awkward dates is no better. `applied` would then return nothing for that video, and its callers in the stream refresh and in the watcher's broadcast handling would miss the news that the stream is over. The state matters more than an exact length, so the verdict has to survive with usable dates.

Both functions need the guessed end, so it belongs in one helper, `guessedEnd`. That is also a good moment to take the item reading out of the loop in `parse`. The present chain has an empty branch for missing content and builds a full positional `Answer` in four branches, which makes it hard to see which date is guessed where. An `answerOf` function can build the `Answer` once from what was read and then let each state adjust only the date it cares about.

Splitting the text test into `stateNamed` keeps the site's words apart from the dates. I considered `enumFromText`, since the state enumeration has a name table, but that table says "ended" where the site says "none" or "completed". It would refuse the words we need and accept one that `parse` ignores today. A small explicit mapping is the right tool, and missing or unknown content still gives no answer.

The live and upcoming rules have to come through the move untouched. A live item keeps its start or gets `now`. An upcoming item still needs a scheduled start and still carries no actual start. An actual end still means ended, whatever the content says. A live or upcoming answer cannot pick up an end by being built from the full reading, because any reading with an end has already been classed as ended.

In `applied`, the order of work in the ended case has to change. The end must be settled first, because the start is now judged against it. With `s.actualEnd` always filled at that point, `endedStart` can return a plain `Date` rather than an optional, so the promise in the comment is carried by the type. The rule of preferring the answer's date over the snapshot's is spelled out in both the live and the ended case, so I give it a name, `answeredOrKnown`, and use it in both. The results for the live case are the same as before.

Going back over the examples, the start of 500 with `now` at 470 gives start 500 and end 500, and with `now` at 900 it gives an end of 900, as today. The snapshot start of 1000 against an answer's end of 940 gives 940 for both. A snapshot start of 800 against the same end stays 800. The ended answer without dates gives 900 for both. A start exactly equal to the end is kept, since a zero length is not out of order.

One cost needs stating. If the snapshot's start is genuine and the end is only our `now` from a slow clock, `applied` gives up that genuine start, because an `Answer` does not record whether its end was guessed. Telling the two apart would need another member on the struct, and so a change to its declaration. The result is still in order, and it arises only when the clock is behind a start we already hold, so I accept it.

Tests should pin the finished item with a start after `now` and the same item with a start before it. For `applied` they should cover a snapshot start after, equal to and before the answer's end, plus an ended answer without dates. One more case should have the site send a start after its end and expect both to stay as sent. Checks on ordinary dates should hold without change, because the new comparisons only matter when a filled-in date would be out of order.

`Date` has a defaulted three-way comparison, so `std::max` and `<=` work on it directly, and `<algorithm>` is the only include to add. The helpers can live in unnamed namespaces beside the functions that use them, which leaves the declared interface as it is. The comment at the top of the file should also state the ordering rule, since it now governs both reading and applying.

@@ -2,9 +2,13 @@
  * Turns the Data API "videos" answers into live, upcoming or ended verdicts per video. `chunks`
  * filters and deduplicates ids into calls of at most 50, and `parse` reads one call's answer into
  * answers plus ids the site left out. `merging` folds the chunk results together, and `applied`
- * overlays an answer onto a snapshot. The key latch keeps one rejection time behind a mutex.
+ * overlays an answer onto a snapshot. A date filled in here for an ended stream never puts its
+ * start after its end; dates the site sent stay as sent. The key latch keeps one rejection time
+ * behind a mutex.
  */
 #include "TelvaneCore/Catalog/LiveStatusBatch.h"
+
+#include <algorithm>
 
 #include "TelvaneCore/Parsing/InnertubeParser.h"
 #include "TelvaneCore/Parsing/SiteJSON.h"
@@ -13,6 +17,53 @@
 namespace telvane {
 
 using namespace sitejson;
+
+namespace {
+
+// The end of a finished stream that came without one: `now`, or its start when a clock running
+// behind puts `now` before that.
+Date guessedEnd(const std::optional<Date>& actualStart, Date now) {
+    return actualStart ? std::max(*actualStart, now) : now;
+}
+
+// The state a `liveBroadcastContent` text stands for; none when it is missing or unknown.
+std::optional<LiveStatusBatch::State> stateNamed(const std::optional<std::string_view>& content) {
+    using State = LiveStatusBatch::State;
+    if (!content) return std::nullopt;
+    if (*content == "live") return State::live;
+    if (*content == "upcoming") return State::upcoming;
+    if (*content == "none" || *content == "completed") return State::ended;
+    return std::nullopt;
+}
+
+// What one "videos" item says about its video; none when it tells no state, or is upcoming
+// without a scheduled start.
+std::optional<LiveStatusBatch::Answer> answerOf(const Object& item, Date now) {
+    using State = LiveStatusBatch::State;
+    const LiveSnapshot read = InnertubeParser::snapshotFromVideoItem(item, "");
+    auto state = stateNamed(stringAt(objectAt(item, "snippet"), "liveBroadcastContent"));
+    // An actual end date means ended, whatever `liveBroadcastContent` says.
+    if (read.actualEnd) state = State::ended;
+    if (!state) return std::nullopt;
+
+    LiveStatusBatch::Answer answer{*state, read.channelId, read.scheduledStart, read.actualStart, read.actualEnd};
+    switch (*state) {
+        case State::live:
+            // A live item without an actual start is taken as starting at `now`.
+            if (!answer.actualStart) answer.actualStart = now;
+            break;
+        case State::upcoming:
+            if (!answer.scheduledStart) return std::nullopt;
+            answer.actualStart = std::nullopt;
+            break;
+        case State::ended:
+            if (!answer.actualEnd) answer.actualEnd = guessedEnd(answer.actualStart, now);
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> LiveStatusBatch::chunks(const std::vector<std::string>& videoIds) {
     std::vector<std::vector<std::string>> lists;
@@ -43,32 +94,13 @@
     std::map<std::string, Answer> answers;
     for (const Element element : *items) {
         const Object item = objectOf(element);
-        const OptObject o = item;
-        const auto id = stringAt(o, "id");
+        const auto id = stringAt(item, "id");
         // Items for ids that were not requested are skipped and do not count as seen.
         if (!id || !wanted.contains(std::string(*id))) continue;
         const std::string videoId(*id);
         seen.insert(videoId);
 
-        const LiveSnapshot read = InnertubeParser::snapshotFromVideoItem(item, "");
-        const auto content = stringAt(objectAt(o, "snippet"), "liveBroadcastContent");
-        std::optional<Answer> answer;
-        // An actual end date means ended, whatever `liveBroadcastContent` says.
-        if (read.actualEnd) {
-            answer = Answer{State::ended, read.channelId, read.scheduledStart, read.actualStart, read.actualEnd};
-        } else if (!content) {
-        } else if (*content == "live") {
-            // A live item without an actual start is taken as starting at `now`.
-            answer =
-                Answer{State::live, read.channelId, read.scheduledStart, read.actualStart.value_or(now), std::nullopt};
-        } else if (*content == "upcoming") {
-            if (read.scheduledStart) {
-                answer = Answer{State::upcoming, read.channelId, read.scheduledStart, std::nullopt, std::nullopt};
-            }
-        } else if (*content == "none" || *content == "completed") {
-            // A finished item without an actual end is dated as ending at `now`.
-            answer = Answer{State::ended, read.channelId, read.scheduledStart, read.actualStart, now};
-        }
+        const auto answer = answerOf(item, now);
         // A later item of the same id replaces an earlier answer only with one of its own.
         if (answer) answers.insert_or_assign(videoId, *answer);
     }
@@ -91,6 +123,23 @@
 bool LiveStatusBatch::covers(const std::string& videoId) const {
     return answers.contains(videoId) || gone.contains(videoId);
 }
+
+namespace {
+
+// The answer's date where it has one, else the one the snapshot holds.
+std::optional<Date> answeredOrKnown(const std::optional<Date>& answered, const std::optional<Date>& known) {
+    return answered ? answered : known;
+}
+
+// The start of a stream that ended at `end`: the answer's as sent, else the snapshot's unless it
+// lies after the end, else the end itself, so an ended stream always has some start.
+Date endedStart(const std::optional<Date>& answered, const std::optional<Date>& known, Date end) {
+    if (answered) return *answered;
+    if (known && *known <= end) return *known;
+    return end;
+}
+
+}  // namespace
 
 std::optional<LiveSnapshot> LiveStatusBatch::applied(const LiveSnapshot& snapshot,
                                                      const std::optional<std::string>& channelId, Date now) const {
@@ -105,9 +154,9 @@
     LiveSnapshot s = snapshot;
     switch (answer.state) {
         case State::live:
-            s.scheduledStart = answer.scheduledStart ? answer.scheduledStart : snapshot.scheduledStart;
+            s.scheduledStart = answeredOrKnown(answer.scheduledStart, snapshot.scheduledStart);
             // The start falls back to the snapshot's own start, then to `now`.
-            s.actualStart = answer.actualStart ? *answer.actualStart : snapshot.actualStart.value_or(now);
+            s.actualStart = answeredOrKnown(answer.actualStart, snapshot.actualStart).value_or(now);
             s.actualEnd = std::nullopt;
             break;
         case State::upcoming:
@@ -116,13 +165,10 @@
             s.actualEnd = std::nullopt;
             break;
         case State::ended:
-            s.scheduledStart = answer.scheduledStart ? answer.scheduledStart : snapshot.scheduledStart;
-            // The start falls back to the snapshot's, then to the answer's end date, so an ended
-            // stream always has some start.
-            s.actualStart = answer.actualStart     ? answer.actualStart
-                            : snapshot.actualStart ? snapshot.actualStart
-                                                   : answer.actualEnd;
-            s.actualEnd = answer.actualEnd.value_or(now);
+            s.scheduledStart = answeredOrKnown(answer.scheduledStart, snapshot.scheduledStart);
+            // The end is settled first: a start taken from the snapshot is checked against it.
+            s.actualEnd = answer.actualEnd.value_or(guessedEnd(answer.actualStart, now));
+            s.actualStart = endedStart(answer.actualStart, snapshot.actualStart, *s.actualEnd);
             break;
     }
     // `upcomingSince` is cleared in every state.
